The DOS directory that the shell shows can carry the wrong drive. If a drive in the drive list is given through a symbolic link, the working directory comes back with the link resolved, so that drive is not recognised and the path appears under another letter. A drive other than C placed at "/" is also shown as C:. The shell should show the letter the user configured in both cases, because a prompt that names the wrong drive misleads whoever types the next path. A directory that no drive contains should still appear under C: as it does now.

DosDirectory compares hostDir with each root as plain text. A drive is accepted if hostDir equals its root, if the root is "/", or if hostDir starts with the root and a slash follows. That is sound only when both strings spell the path the same way. The shell passes the result of getcwd, which has its symbolic links resolved, while the root is whatever the user wrote in the drive list.

Take the list "C=/,D=/srv/bbs", where /srv/bbs is a symbolic link to /data/bbs, and a working directory of /data/bbs/files. The present code tests /srv/bbs, finds that hostDir does not start with it, and stays on C. The result is C:\DATA\BBS\FILES, although the user is inside drive D. With the resolved root also considered, /data/bbs matches, "/files" is left over, and the result is D:\FILES.

The second fault is in the starting values. best begins as "C" and bestRoot as "/", and a candidate replaces them only if its root is longer or if best is empty. best is never empty, so that second test never helps. With the list "D=/" and the directory /home, D has a root of length one, which is not longer than "/", so the present result is C:\HOME. It should be D:\HOME.

The second fault comes from one place: the drive is chosen while the list is still being read, against an assumed C that looks just like a configured one. I therefore split the work into reading the list and choosing from it. The existing loop over the commas can stay as the reader, and it fills a vector of Drive values instead of updating best. A separate function then picks the deepest root that holds the directory, starting with no candidate at all.

For the links I use std::filesystem::canonical on the root. Resolving hostDir instead would not help, since getcwd already returns the resolved form and it is the root that differs. Comparing device and inode numbers for each parent of the directory would also work, but it needs far more code, and it would fail for directories that exist only as strings, which a test of this function probably uses.

Replacing the written root with the resolved one would be shorter, but I want to keep both. DosDirectory takes any string, so a caller may pass a path spelled exactly as the list spells it, and such a path matches today. With both forms in the vector, /srv/bbs/files still gives D:\FILES in the example above, and /data/bbs/files gives the same.

Keeping both forms raises the question of ties. Suppose the list is "E=/srv/cur,D=/srv/new" and /srv/cur links to /srv/new. In /srv/new the present code answers D, because only D has that text as its root. If E's resolved root came first in the vector, the answer would silently become E. I collect the resolved roots separately and append them after all the written ones, and the choice takes a later drive only when its root is strictly longer. A written root therefore wins over an equally long resolved one.

Among written roots of equal length, the first in the list wins, as it already does for roots longer than "/". One consequence is that "D=/,C=/" now shows D, where the assumed C used to decide it. Two drives on one directory are ambiguous anyway, and following the order of the list is the rule the other roots already obey. The more usual "C=/" first still gives C.

canonical can fail, most obviously when the root does not exist. I call it with a std::error_code, so that a missing directory does not throw, and fall back to the written root, which leaves such a drive matching by text just as before. A relative root needs care as well, because canonical would resolve it against the current directory and the drive would follow the user around. I leave relative roots unresolved. As a side effect, an existing root written with a doubled slash or a dot name, such as /srv//bbs, now matches too, since canonical cleans those up.

When no drive holds the directory, the present code ends up with C and a root of "/", so the whole host path appears below C:. I keep that result, but as an explicit return after the search instead of a starting value that competes with real drives. An absent or empty drive list still becomes "C=/", so the default gives the same paths. The conversion of the remaining path needs only the chosen root and letter, and the slash test moves unchanged into its own function, so /srv/bbs2 still stays off a drive at /srv/bbs.

The cost is a few file system lookups per drive each time the function runs. It runs about once per prompt in the interactive shell, so I see no reason to store the resolved roots, and reading them afresh means that a link pointed elsewhere takes effect at the next prompt. The $N code benefits as well, because ExpandPrompt receives the string DosDirectory returns and $N is the drive of that directory.

A test should create a temporary directory with a link to it, configure D through the link, and check that a directory below the resolved target gives D: with only the remainder after it. The temporary path must itself be resolved first, since it may lie behind a link. Other checks should pin "D=/" with /home as D:\HOME, a root that does not exist still matching by text, the tie between a written and a resolved root, and "C=/srv/dos" with /home still giving C:\HOME.

@@ -2,12 +2,16 @@
  * Expands the $ codes of a PROMPT text and turns a host directory into the DOS path shown for $P
  * and $N. ExpandPrompt copies the directory as given, so the caller converts it with DosDirectory
  * first. DosDirectory picks the drive with the longest root above the directory, then rewrites
- * what lies below that root.
+ * what lies below that root. A root counts both as the drive list writes it and with its symbolic
+ * links resolved, because getcwd returns resolved paths.
  */
 #include "tools/command/prompt.h"
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string ExpandPrompt(std::string_view prompt, std::string_view directory) {
   if (prompt.empty()) prompt = "$P$G";
@@ -72,9 +76,30 @@
   return out;
 }
 
-std::string DosDirectory(const std::string& hostDir, const char* drives) {
-  // The deepest drive whose directory holds hostDir.
-  std::string best = "C", bestRoot = "/";
+namespace {
+
+struct Drive {
+  char letter;
+  std::string root;  // no slash at the end, unless it is "/"
+};
+
+// The slash test keeps /srv/bbs2 off a drive whose root is /srv/bbs.
+bool Holds(const std::string& root, const std::string& dir) {
+  return dir == root || root == "/" || (dir.starts_with(root) && dir[root.size()] == '/');
+}
+
+// The root with its symbolic links resolved, or as written when it does not exist. A relative root
+// stays as it is too: resolving it would make the drive follow the current directory.
+std::string ResolvedRoot(const std::string& root) {
+  if (root[0] != '/') return root;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(root, ec);
+  return ec ? root : target.string();
+}
+
+// The drives in the order of the list, then once more those whose resolved root differs.
+std::vector<Drive> ReadDrives(const char* drives) {
+  std::vector<Drive> found, resolved;
   std::string list = drives && *drives ? drives : "C=/";
   size_t at = 0;
   while (at <= list.size()) {
@@ -86,18 +111,35 @@
     if (item.size() < 3 || item[1] != '=') continue;
     std::string root = item.substr(2);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The slash test keeps /srv/bbs2 off a drive whose root is /srv/bbs.
-    bool inside = hostDir == root || root == "/" ||
-                  (hostDir.starts_with(root) && hostDir[root.size()] == '/');
-    if (inside && (root.size() > bestRoot.size() || best.empty())) {
-      best = std::string(1, char(std::toupper(static_cast<unsigned char>(item[0]))));
-      bestRoot = root;
-    }
+    char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
+    found.push_back({letter, root});
+    std::string target = ResolvedRoot(root);
+    if (target != root) resolved.push_back({letter, target});
   }
+  found.insert(found.end(), resolved.begin(), resolved.end());
+  return found;
+}
+
+// The deepest drive whose directory holds hostDir. The first of equal roots wins, so a root as
+// written goes before a resolved one. Outside all drives it is C with the whole host path.
+Drive DriveOf(const std::string& hostDir, const std::vector<Drive>& drives) {
+  const Drive* best = nullptr;
+  for (const Drive& drive : drives) {
+    if (!Holds(drive.root, hostDir)) continue;
+    if (!best || drive.root.size() > best->root.size()) best = &drive;
+  }
+  if (!best) return {'C', "/"};
+  return *best;
+}
+
+}  // namespace
+
+std::string DosDirectory(const std::string& hostDir, const char* drives) {
+  Drive drive = DriveOf(hostDir, ReadDrives(drives));
   // With "C=/,D=/srv", /srv/files leaves "/files" and gives D:\FILES; /srv leaves nothing, and the
   // backslash added at the end makes it D:\.
-  std::string rest = bestRoot == "/" ? hostDir : hostDir.substr(bestRoot.size());
-  std::string out = best + ":";
+  std::string rest = drive.root == "/" ? hostDir : hostDir.substr(drive.root.size());
+  std::string out = std::string(1, drive.letter) + ":";
   for (char c : rest) out += c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
   if (out.size() == 2) out += '\\';
   return out;
